The four best-of buttons on the welcome screen are spread over several facts that must agree by hand: a colour array ordered by year, a loop with its own count, a first year, and a fixed width and spacing that only suit four. Adding a pack means changing all of them together, and a fifth button would run off the screen. Describe each best-of pack in one place and let the row fit however many there are, refusing to build once the buttons become too small to touch. Today's four buttons must look and behave exactly as they do now.

The best-of row takes its content from two sources that know nothing of each other. `kBestOfColours` holds four faces without years in the data, only in trailing comments, and the loop derives the year as `2016 + i` and uses the same `i` to pick the colour. The comment above the array admits the coupling: the order must follow the years and the length must match the loop. The compiler checks neither condition.

The geometry has the same weakness. Each button is 160 wide, the first centre is the literal `-270.0f` and the step is `180.0f`. These numbers are right for four buttons and for no other count, and the row is centred only because somebody worked out the start by hand.

The obvious next change, a fifth pack, shows the cost. If only the loop bound is raised to 5, `kBestOfColours[4]` reads past the end of the array. If the colour is added too, the fifth centre is -270 + 180 * 4 = 450, so the button spans 370 to 530. The reference space is 800 wide and centred on 0, so its right edge is at 400 and most of that button is off the screen. The row also stops being centred, and a year that does not directly follow the previous one cannot be expressed at all.

I want one table in which each entry carries its year and its face colour, so that neither can drift from the other. The loop then ranges over the table and the count comes from `std::size`, which needs `<iterator>`. The year in the entry stays the single number behind the node name, the label and the value given to `PlayBestOf`, as it is now. I considered keeping the colour array and adding a `static_assert` on its length, but that would still leave the order of the years to a comment and the positions to hand arithmetic.

For the layout I keep the outer width fixed and derive the button width from it. The present row runs from -350 to 350, which is 700 units, with gaps of 20. With n buttons each gets (700 - 20 * (n - 1)) / n. For four that is 640 / 4 = 160, the first centre is (160 - 700) / 2 = -270, and the step is 160 + 20 = 180. The centres are therefore -270, -90, 90 and 270 again, and all of these values are exact in a float, so nothing shifts by a rounding error. For five the width is 620 / 5 = 124 and the centres are -288, -144, 0, 144 and 288, so the row stays inside the same 700 units.

Wrapping into a second row is the other way to make room, but it needs a decision about what lies beneath the row on the screen, and nothing calls for it yet. Narrower buttons keep the height of 100 and the place under the caption. The labels come from the layout kit, whose labels shrink to fit, so a four-digit year on a 124-wide button is probably fine at the nominal size of 42 and would get smaller if it were not.

Shrinking needs a floor. The kit already states that touch targets are at least `kMinTouch`, which is 88, on each side, so I check the derived width against that constant at compile time. Six packs give exactly 100 and pass; seven give 580 / 7, about 82.9, and stop the build with a message that says why. Whoever adds the seventh pack then has to think about the layout, instead of shipping buttons that are hard to hit. An empty table is not a case worth supporting, since the row would have no purpose.

The click handler deserves care. The lambda outlives the loop, so it must hold its own copy of the year and not a reference to a loop variable. I copy `pack.year` into a local and capture that by value, and I still subscribe with `&welcome` as the owner. The button names are still "BestOf", the year and "Button", and the buttons are still added right after the caption, so sibling order and any lookup by name stay valid.

A test should pin the four buttons as they stand: their names, centres, the size of 160 by 100, and that a tap on each one asks for its own year. The last check is the one that would catch a wrong capture. The compile-time check needs no test of its own. Adding a real 2020 entry is a separate matter, because the pack itself has to exist first.

@@ -1,5 +1,6 @@
 // Layout of the welcome screen, in the 800 x 1280 reference space (y up, positions from
 // the screen's centre).
+#include <iterator>
 #include <string>
 
 #include "game/boot/welcome_scene.h"
@@ -11,14 +12,27 @@
 
 using engine::Color;
 
-// Indexed by year minus 2016 in BuildWelcomeLayout, so the order must follow the years and the
-// length must match the loop there.
-constexpr Color kBestOfColours[4] = {
-    Color::Rgb255(22, 122, 110),   // 2016 teal
-    Color::Rgb255(196, 72, 52),    // 2017 coral
-    Color::Rgb255(112, 86, 196),   // 2018 lavender
-    Color::Rgb255(36, 110, 184),   // 2019 sky
+// One button of the best-of row. The year is the button's label and the value PlayBestOf looks up.
+struct BestOfPack {
+    int year;
+    Color face;
 };
+// From left to right. The buttons share the row's width, so a further pack needs only a line here.
+constexpr BestOfPack kBestOfPacks[] = {
+    {2016, Color::Rgb255(22, 122, 110)},  // teal
+    {2017, Color::Rgb255(196, 72, 52)},   // coral
+    {2018, Color::Rgb255(112, 86, 196)},  // lavender
+    {2019, Color::Rgb255(36, 110, 184)},  // sky
+};
+constexpr int kBestOfCount = static_cast<int>(std::size(kBestOfPacks));
+
+// The row is centred on the screen; its width covers the buttons and the gaps between them.
+constexpr float kBestOfRowY = -360;
+constexpr float kBestOfRowWidth = 700;
+constexpr float kBestOfGap = 20;
+constexpr float kBestOfHeight = 100;
+constexpr float kBestOfWidth = (kBestOfRowWidth - kBestOfGap * (kBestOfCount - 1)) / kBestOfCount;
+static_assert(kBestOfWidth >= kit::kMinTouch, "too many best-of packs for one row of touch targets");
 
 // Letter tiles scattered faintly over the backdrop, like a tray spilt around the screen.
 struct Scatter {
@@ -47,6 +61,20 @@
     }
 }
 
+void AddBestOfRow(engine::Node* screen, WelcomeScene& welcome) {
+    // The centre of the leftmost button; each next one lies a button and a gap further right.
+    float x = (kBestOfWidth - kBestOfRowWidth) / 2;
+    for (const BestOfPack& pack : kBestOfPacks) {
+        // Captured by value below, so each button keeps its own year.
+        int year = pack.year;
+        std::string label = std::to_string(year);
+        kit::AddTextButton(screen, "BestOf" + label + "Button", {x, kBestOfRowY}, {kBestOfWidth, kBestOfHeight},
+                           pack.face, 28, label, 42, Color::White())
+            ->OnClick.Add(&welcome, [&welcome, year] { welcome.PlayBestOf(year); });
+        x += kBestOfWidth + kBestOfGap;
+    }
+}
+
 }  // namespace
 
 void BuildWelcomeLayout(engine::Node* screen, WelcomeScene& welcome) {
@@ -63,16 +91,7 @@
         ->OnClick.Add(&welcome, [&welcome] { welcome.PlayNow(); });
 
     kit::AddKeyLabel(screen, "BestOfCaption", {0, -262}, {600, 50}, "best_of", 34, kit::kSoftText);
-    for (int i = 0; i < 4; ++i) {
-        // Declared inside the loop and captured by value below, so each button keeps its own year.
-        // The same number is the button's label and the value PlayBestOf looks up.
-        int year = 2016 + i;
-        // The centres are -270, -90, 90 and 270, which keeps the row centred; buttons 160 wide at
-        // steps of 180 leave gaps of 20.
-        kit::AddTextButton(screen, "BestOf" + std::to_string(year) + "Button", {-270.0f + 180.0f * i, -360}, {160, 100},
-                           kBestOfColours[i], 28, std::to_string(year), 42, Color::White())
-            ->OnClick.Add(&welcome, [&welcome, year] { welcome.PlayBestOf(year); });
-    }
+    AddBestOfRow(screen, welcome);
 }
 
 }  // namespace game
